The tests leave gaps in the rules that decide which locale texts reach a report. IsPrintableText has no check of its own, so a mistake there shows up only through a refused currency symbol. Conversion to UTF-8 is tried only with the numeric and monetary texts both in ISO 8859-1, so mixing up the two code sets would go unnoticed. Please cover IsPrintableText directly, alongside IsSingleCharacter and the fate of the same text as a currency symbol. Also cover locales whose two categories use different code sets, and ISO 8859-1 texts that are unusable once converted. Keep every existing check.

RegionalSettings.h declares two predicates about text. IsSingleCharacter says whether a UTF-8 text is exactly one character, and IsPrintableText says whether a text is well-formed UTF-8 without control characters or line and paragraph separators. At present only IsSingleCharacter has a test of its own, with four texts it accepts and five it refuses. IsPrintableText is exercised only indirectly, by RefusesACurrencySymbolThatWouldBreakAReportLine, which passes five bad symbols through RegionalSettingsFromLocale and expects an empty symbol each time.

That indirect test has two weaknesses. When it fails, it cannot say whether the predicate gave the wrong answer or RegionalSettingsFromLocale ignored a right one. It also runs in one direction only: all five symbols in the loop are refused, so the loop would still pass if IsPrintableText returned false for everything. Other cases that keep a symbol would catch that, but they would report it as a locale mapping failure, far from the cause.

The code set test has a different gap. ConvertsTheLocalesTextsToUtf8 sets numericCodeSet and monetaryCodeSet to the same value, "ISO-8859-1". If the implementation read monetaryCodeSet for the separators and numericCodeSet for the symbol, that test would still pass. Yet the two fields exist precisely because LC_NUMERIC and LC_MONETARY can name different locales, so the mixed situation is the one most in need of a check.

For the predicates I want one table of texts in which each row holds a name, the text and the two expected answers. The two questions are independent, and a single row shows this better than two separate lists. A line separator is one character but not printable, whereas two full stops are printable but not one character. Seeing both answers side by side also makes it hard to add a text for one predicate and forget the other.

The alternative is a second plain test for IsPrintableText, written as a run of EXPECT_TRUE and EXPECT_FALSE in the manner of IsSingleCharacter. It would be shorter, but it would repeat most of the byte strings, and the symbol loop would hold a third copy of some of them. The file already uses a parameterised suite for locale cases, with test::CaseName turning descriptions into test names, so a second suite of the same shape fits and names the failing text in the test listing.

Three tests run over every row. The first compares IsSingleCharacter with its expected answer, the second does the same for IsPrintableText, and the third passes the text as currencySymbol to RegionalSettingsFromLocale. The third expects the text itself when the row is printable and an empty symbol otherwise, and in both cases it compares the separators, layout and digits too. If the predicate is wrong, the second test fails alongside the third; if the mapping ignores the predicate, only the third fails.

Take the line separator, the bytes E2 80 A8. Today it appears once, in the symbol loop, where the expectation is that the resulting symbol is empty while the separators, layout and digits map as usual. In the table it expects true from IsSingleCharacter, false from IsPrintableText and an empty symbol from the mapping. The pound sign, C2 A3, expects true from both predicates, and the symbol must come back unchanged. It is the counterpart that the loop lacks.

No existing check may be lost in the move. The nine texts that IsSingleCharacter is tested with are the full stop, the two no-break spaces, the emoji, the empty text, two full stops, a truncated sequence, an overlong full stop and a surrogate, and each keeps its expected answer in a row. The five refused symbols each become a row that is not printable. Because every row runs all three tests, those older texts also gain answers that nothing asks for today.

The new texts come from the documented contract of IsPrintableText. It excludes C0, DEL, C1 and both separators, so I want the newline, the DEL byte 7F and the paragraph separator E2 80 A9, next to the C1 character C2 85 that the loop already has. The empty text counts as printable, because it is well-formed and contains nothing forbidden, and it still fails IsSingleCharacter. That matches the header, which describes a currency symbol as often empty.

I am deliberately not passing every row as a separator as well. The documented rule for separators is only that they are exactly one character, so a newline would apparently qualify. A test that pins a newline as an accepted thousands separator would enshrine something nobody is likely to want. The locale table already ties separators to the one-character rule with ordinary texts, and that is enough here.

The code set cases belong in the locale table rather than in a test of their own. LocaleValues is an aggregate whose last two members are the code sets, so a row can simply supply a seventh and an eighth value, and the existing rows, which stop at six, remain UTF-8. The present conversion check becomes one row with the same inputs and the same expected settings. Two further rows put only the numeric or only the monetary texts in ISO 8859-1 and name "UTF-8" for the other category.

With those rows a swap of the code sets cannot pass. In the numeric row the thousands separator is the byte A0 and the symbol is C2 A3. Read correctly, they give a no-break space and a pound sign. If the sets were exchanged, A0 would be treated as UTF-8, where it is invalid, and the separator would fall back to ",". The symbol would meanwhile turn into two characters. The monetary row shows the same mistake from the other side.

Two more rows concern texts that are unusable after conversion. The bytes C2 A0 are one character in UTF-8, but in ISO 8859-1 they are two, and conversion yields C3 82 C2 A0. The thousands separator must therefore be the default ",", which fails if the length is judged on the raw bytes. The byte 85 in ISO 8859-1 converts to C2 85, a control character, so as a symbol it must be dropped.

The rest is small. The text table needs its own PrintTo overload, so that test listings show a name and not raw bytes, just as LocaleCase has one. Its text member is a std::string_view, the type both predicates take, which calls for the <string_view> include. The opening comment should mention the second table, since it describes how the rules are set out. Every expectation follows from the header or from checks that already exist, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * out the rules: a separator must be exactly one valid UTF-8 character or it falls back to "." or
  * ",". The two symbol-position values choose a layout from 0 to 3, and missing or negative
  * currency digits give 2. Texts in another code set are converted to UTF-8, and a symbol that
- * could break a report line is dropped. LocaleEnvironment clears the locale variables before each
+ * could break a report line is dropped. A second table lists single texts with the answers that
+ * IsSingleCharacter and IsPrintableText give for each, and the second answer also decides whether
+ * the text is kept as a currency symbol. LocaleEnvironment clears the locale variables before each
  * of its tests and restores them after.
  */
 #include "report/RegionalSettings.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tallimo {
 namespace {
@@ -30,6 +33,18 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One text and what the two text checks say of it.
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    bool singleCharacter;
+    bool printable;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -56,6 +71,7 @@
 const std::string kPoundSign = "\xC2\xA3";
 const std::string kEuroSign = "\xE2\x82\xAC";
 const std::string kNoBreakSpace = "\xC2\xA0";
+const std::string kLatin1 = "ISO-8859-1";
 // In these cases, a fourth value of 1 with a fifth of 0 gives layout 0, 0 with 0 gives 1, 1 with 1
 // gives 2, and 0 with 1 gives 3. A fifth value of 2, a fifth of CHAR_MAX, or CHAR_MAX in both
 // gives 0. The C locale's empty thousands separator takes the default ",".
@@ -77,6 +93,23 @@
      {",", ".", kEuroSign, 0, 1, CHAR_MAX},
      Region(",", ".", kEuroSign, 3, 2)},
     {"unreadable currency digits give pennies", {".", ",", "$", 1, 0, -1}, Region(".", ",", "$", 0, 2)},
+    // A seventh and an eighth value name the code sets of the numeric and the monetary texts.
+    {"both categories in ISO 8859-1",
+     {",", "\xA0", "\xA3", 1, 0, 2, kLatin1, kLatin1},
+     Region(",", kNoBreakSpace, kPoundSign, 0, 2)},
+    {"only the numeric category in ISO 8859-1",
+     {",", "\xA0", kPoundSign, 1, 0, 2, kLatin1, "UTF-8"},
+     Region(",", kNoBreakSpace, kPoundSign, 0, 2)},
+    {"only the monetary category in ISO 8859-1",
+     {",", kNoBreakSpace, "\xA3", 1, 0, 2, "UTF-8", kLatin1},
+     Region(",", kNoBreakSpace, kPoundSign, 0, 2)},
+    // These bytes are one character in UTF-8, but two in ISO 8859-1.
+    {"two ISO 8859-1 characters are no separator",
+     {".", "\xC2\xA0", "", 1, 0, 2, kLatin1, kLatin1},
+     Region(".", ",", "", 0, 2)},
+    {"ISO 8859-1 control character is no symbol",
+     {".", ",", "\x85", 1, 0, 2, kLatin1, kLatin1},
+     Region(".", ",", "", 0, 2)},
 };
 
 class RegionalSettingsFromLocaleTest : public testing::TestWithParam<LocaleCase> {};
@@ -91,32 +124,51 @@
                              return test::CaseName(info.param.name);
                          });
 
-TEST(RegionalSettingsFromLocale, ConvertsTheLocalesTextsToUtf8) {
-    LocaleValues values{",", "\xA0", "\xA3", 1, 0, 2}; // ISO 8859-1: no-break space, pound sign
-    values.numericCodeSet = "ISO-8859-1";
-    values.monetaryCodeSet = "ISO-8859-1";
-    ExpectRegion(RegionalSettingsFromLocale(values), Region(",", "\xC2\xA0", "\xC2\xA3", 0, 2));
-}
-
-TEST(RegionalSettingsFromLocale, RefusesACurrencySymbolThatWouldBreakAReportLine) {
-    for (const char* symbol : {"\xE2\x80\xA8", "\xC2\xA3\n", "\x1B[31m", "\xC2\x85", "\xA3"}) {
-        SCOPED_TRACE(symbol);
-        // Only the symbol is refused: the separators, layout and digits still map as usual.
-        ExpectRegion(RegionalSettingsFromLocale({".", ",", symbol, 1, 0, 2}), Region(".", ",", "", 0, 2));
-    }
-}
-
-TEST(IsSingleCharacter, CountsCharactersNotBytes) {
-    EXPECT_TRUE(IsSingleCharacter("."));
-    EXPECT_TRUE(IsSingleCharacter("\xC2\xA0"));
-    EXPECT_TRUE(IsSingleCharacter("\xE2\x80\xAF"));     // narrow no-break space
-    EXPECT_TRUE(IsSingleCharacter("\xF0\x9F\x98\x80")); // an emoji
-    EXPECT_FALSE(IsSingleCharacter(""));
-    EXPECT_FALSE(IsSingleCharacter(".."));
-    EXPECT_FALSE(IsSingleCharacter("\xC2"));         // truncated
-    EXPECT_FALSE(IsSingleCharacter("\xC0\xAE"));     // overlong "."
-    EXPECT_FALSE(IsSingleCharacter("\xED\xA0\x80")); // a surrogate
-}
+// Each text is followed by the answers of IsSingleCharacter and IsPrintableText. A control
+// character or a line separator is still one character: only IsPrintableText refuses it.
+const TextCase kTextCases[] = {
+    {"full stop", ".", true, true},
+    {"pound sign", "\xC2\xA3", true, true},
+    {"no-break space", "\xC2\xA0", true, true},
+    {"narrow no-break space", "\xE2\x80\xAF", true, true},
+    {"emoji", "\xF0\x9F\x98\x80", true, true},
+    {"empty text", "", false, true},
+    {"two full stops", "..", false, true},
+    {"line separator", "\xE2\x80\xA8", true, false},
+    {"paragraph separator", "\xE2\x80\xA9", true, false},
+    {"newline", "\n", true, false},
+    {"delete", "\x7F", true, false},
+    {"C1 next line", "\xC2\x85", true, false},
+    {"pound sign with newline", "\xC2\xA3\n", false, false},
+    {"escape sequence", "\x1B[31m", false, false},
+    {"truncated sequence", "\xC2", false, false},
+    {"lone continuation byte", "\xA3", false, false},
+    {"overlong full stop", "\xC0\xAE", false, false},
+    {"surrogate", "\xED\xA0\x80", false, false},
+};
+
+class ReportTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ReportTextTest, IsSingleCharacterCountsCharactersNotBytes) {
+    EXPECT_EQ(IsSingleCharacter(GetParam().text), GetParam().singleCharacter);
+}
+
+TEST_P(ReportTextTest, IsPrintableTextRefusesWhatWouldBreakAReportLine) {
+    EXPECT_EQ(IsPrintableText(GetParam().text), GetParam().printable);
+}
+
+TEST_P(ReportTextTest, CurrencySymbolIsKeptOnlyWhenPrintable) {
+    const TextCase& c = GetParam();
+    const std::string symbol(c.text);
+    // Only the symbol is refused: the separators, layout and digits still map as usual.
+    ExpectRegion(RegionalSettingsFromLocale({".", ",", symbol, 1, 0, 2}),
+                 Region(".", ",", c.printable ? symbol : "", 0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportTextTest, testing::ValuesIn(kTextCases),
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                             return test::CaseName(info.param.name);
+                         });
 
 // Sets the locale variables for one test and puts them back after.
 class LocaleEnvironment : public ::testing::Test {
